The initial-state tests say too little about what the user is told when a device is refused. They never check which port the message names. Once a window exists, they check neither the waiting reason nor that it is not repeated. The reason alone, without a message, should also be tested for serial and USB ports, so that a wrong or repeated message is noticed.

The tests for the initial state capture two things from each WM_SHOW_MESSAGE_DLG, a reason and a port, but the checks here use them unevenly. The USB case compares `shown[0].reason` with IDS_USB_UPDATE_NOT_SUPPORTED and never looks at `shown[0].port`. The case that first runs without a window is weaker still: after the call with `&window` it checks only the returned state and that `shown.size()` is 1. If the message carried the wrong string number or the wrong port record, that second test would still pass.

SetDeviceInitialState is declared to mark the entry DEVICE_STATE_REPORTED and to send the reason together with the port it was given. Both promises can be checked with what the test already holds. In the USB case the port is `usb`, and a new list entry should keep the shared record it is handed, so the message should carry `usb.get()`. In the waiting case the call receives `*port` directly, so the pointer must be `port.get()`. I compare addresses rather than port names, because the main window uses this pointer to find the device the message is about.

The waiting case also lacks the other half of its own story. It checks that the REPORTED bit is 0 after the call with nullptr, but not that the bit is set once a window has been told. I add that check and then ask a second time: the state must still be DEVICE_STATE_IMPOSSIBLE and `shown.size()` must stay 1. This is a repeated question about one listed entry and involves no new search cycle, so I leave behaviour across cycles out of it. The size check before the element access becomes an ASSERT_EQ, since reading `shown[0]` from an empty vector would be undefined. The expected reason, IDS_DEVICE_NAME_INCORRECT, depends on `d` being built with the name that lacks its suffix, which I still have to confirm against its construction.

GetInitialStateReason returns the reason without a list or a window, so it suits a small table in the style of the other compatibility cases. Firmware 02.100 gives IDS_USB_UPDATE_NOT_SUPPORTED on a USB port and 0 on COM2, which shows that the port matters as well as the version. Firmware 04.000 on USB gives 0, as does a default device on COM1, while the name QV3108 with hardware ID 0x10011000 gives IDS_DEVICE_NAME_INCORRECT on COM3. I leave out a USB device with two faults at once, because the declaration does not say which reason wins.

As an example, suppose the message for the waiting device carried a null port. The present lines see one message and pass; the new lines compare null with `port.get()` and fail. If the mark were never stored, the present lines would also pass, whereas the new ones would find the REPORTED bit at 0 and two messages after the repeated call. No program code has to change, because these expectations follow from the declared behaviour.

@@ -183,6 +183,7 @@
     EXPECT_EQ(Found(MakeDevice(WithVersion1("02.100")), usb), DEVICE_STATE_IMPOSSIBLE);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].reason, IDS_USB_UPDATE_NOT_SUPPORTED);
+    EXPECT_EQ(shown[0].port, usb.get());
     // The same device on a serial port may be updated (the version step is
     // judged when the update starts).
     EXPECT_EQ(Found(MakeDevice(WithVersion1("02.100")), SerialPort("COM1")), DEVICE_STATE_POSSIBLE);
@@ -198,5 +199,31 @@
     EXPECT_EQ(SetDeviceInitialState(*port, *d, list, nullptr), DEVICE_STATE_IMPOSSIBLE);
     EXPECT_EQ(list.GetDeviceState(port.get()) & DEVICE_STATE_REPORTED, 0);
     EXPECT_EQ(SetDeviceInitialState(*port, *d, list, &window), DEVICE_STATE_IMPOSSIBLE);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].reason, IDS_DEVICE_NAME_INCORRECT);
+    EXPECT_EQ(shown[0].port, port.get());
+    EXPECT_EQ(list.GetDeviceState(port.get()) & DEVICE_STATE_REPORTED, DEVICE_STATE_REPORTED);
+    // Marked now: asking again decides the same and shows nothing more.
+    EXPECT_EQ(SetDeviceInitialState(*port, *d, list, &window), DEVICE_STATE_IMPOSSIBLE);
     EXPECT_EQ(shown.size(), 1u);
 }
+
+TEST_F(InitialStateTest, TheReasonAloneDependsOnPortAndDevice) {
+    struct Case {
+        const char* what;
+        PortPtr port;
+        DeviceTraits traits;
+        uint32_t reason;
+    };
+    const Case cases[] = {
+        {"updatable", SerialPort("COM1"), {}, 0},
+        {"old firmware on USB", UsbPort(0x04036001, "FT123456"), WithVersion1("02.100"), IDS_USB_UPDATE_NOT_SUPPORTED},
+        {"the same firmware on a serial port", SerialPort("COM2"), WithVersion1("02.100"), 0},
+        {"04.000 on USB", UsbPort(0x04036001, "FT999"), WithVersion1("04.000"), 0},
+        {"name without -2", SerialPort("COM3"), {"QV3108", 0x10011000}, IDS_DEVICE_NAME_INCORRECT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GetInitialStateReason(*c.port, *MakeDevice(c.traits)), c.reason);
+    }
+}
